The schema upgrade tests open a history of the second schema for writing and check it only through that same store. They do not cover a read-only open before the upgrade, which must refuse the old history and leave it as it was. They also skip the opens that follow the upgrade, several figures of each stored test, and the listings across assets. An upgrade that loses something there would go unnoticed, although users rely on their old tests. Please cover these cases for both the kept file and the PostgreSQL server, and keep every present check.

ExpectUpgradedWithEverything does all its work in one HistoryStore. It reads the old rows directly, calls Open, compares the rows, and then walks kOldTests with the store that has just done the migration. That proves that the migrating session sees the right data. It says nothing about the next session, although after the first start of a new program every later open of that history is one of those.

The second gap is before the upgrade. HistoryStore also has OpenReadOnly, meant for programs that show a history and must never change it. Its contract is that a database at an older schema is refused with StoreProblem::TooOld and that nothing is migrated. A second-schema history is the natural input for that rule, and these tests already have one for each backend, yet none of them opens it that way.

The third gap is inside the loop over the old tests. It compares startWallMs, the baseline mark, the conditions, the figures and the readings, but StoredTest also carries interval, durationSeconds, ending and instrument. The raw row comparison covers the stored columns. It does not show that the store maps those columns back to the right members, so a mix-up there passes today.

The lookups are the fourth gap. FindAsset, Tests, Readings and CalibrationDue are called on the old data, whereas FindAssets, ForEachAssetLastTest, DueWithin, HasRun and Test are not. These are the queries most likely to lean on what a newer schema adds, such as a measurement's place or an asset's test interval. An old row probably holds NULL in such a column, and a query that mishandles NULL would silently drop the asset or the test.

I want the same set of checks to run against several stores, so the loop becomes a function of its own, ExpectEveryOldTest, which takes an open HistoryStore. The alternative is to repeat a few spot checks after each reopening, but then the later opens would be tested more weakly than the first. With one function, the upgrading store, a read-only store and a second writing store all answer the same questions.

The order matters in ExpectUpgradedWithEverything. The section about what the new schema adds stores a measurement for "M-1" and thereby gives that asset a testIntervalMonths, which OldRecord deliberately resets. After that, the comparison of the asset's fields with OldRecord would no longer hold. All three passes over the old tests therefore come before that section, and the third store is the one that goes on to write.

For the lookups I need the old tests grouped by asset. OldTestsByAsset puts kOldTests into a std::map, whose key order is the order by ID that FindAssets promises, so both can be walked side by side. Each summary must then give the number of tests and the start of the latest one. This relies on kOldTests naming each asset's tests oldest first, which the comment on the new function states.

ForEachAssetLastTest gives, for each asset, the last test, the first, the marked baseline and the one before the last. With at most two old tests per asset that is all of them, so I can compare the run keys it hands out with the full list. For DueWithin the right answer is an empty list, because the second schema planned no tests. An empty list is also what a failed statement could give, so the check on Failed() has to stand beside it.

One concrete input shows the difference. Suppose the upgraded store gives back an interval of 2 for a test whose run has an interval of 1. The present lines compare startWallMs, which matches, and go on to baselineMarked, so the test passes. With the new lines, EXPECT_EQ(test->interval, run.interval) compares 2 with 1 and fails, with the run key in the trace.

The read-only case works the same way on both backends. Suppose OpenReadOnly upgraded the second-schema history and returned true. No present check calls it, so nothing fails. ExpectRefusedReadOnly expects false and TooOld, then the same columns in the old tables and the same rows. Finally it opens the history with OpenAtVersion at 2 and expects SchemaVersion() to be 2. I take the version through the store because PRAGMA user_version exists only on the SQLite side.

The refusal check compares the columns with EXPECT_TRUE and operator== rather than EXPECT_EQ. The map holds QStringList values, and I would rather not depend on how GoogleTest prints nested Qt containers. The rows are already plain std::string, so EXPECT_EQ stays useful there and shows the difference in a failure.

Storing a known run again is worth pinning down too, because StoreTest promises to store nothing and to return the id stored then. After the upgrade that promise must hold for run keys written under the older schema. For each old test I store the same record and run again, look up the returned id and compare its run key. Then I compare the old rows once more, so a duplicate test or a second set of readings would show up.

The ids from that step also serve the last addition, which moves the baseline. MarkBaseline should clear any other mark of the asset, including one made before the upgrade. I mark the test behind ids.front() instead of the first element of Tests("M-1"), because the new run takes the default start time and might share it with an old test, which would make that element ambiguous. Afterwards exactly that test may be marked.

The setup needs a small rearrangement, since two tests per backend now start from the same old history. CopyOldFile keeps the copy and the check that user_version is 2, and MakeOldDatabase keeps the schema made at version 2 and the copied rows. Both use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. The existing test names stay, the new server test uses a database name of its own, and both new tests finish with the full upgrade, which shows that a refused history can still be upgraded.

@@ -1,5 +1,6 @@
-// A history of the second schema opened by this program: upgraded in place, every row and every
-// test read back as it was, on a file kept from then and on the PostgreSQL server alike.
+// A history of the second schema opened by this program: refused and left as it was when opened
+// for reading only, otherwise upgraded in place, every row and every test read back as it was by
+// that open and the next ones, on a file kept from then and on the PostgreSQL server alike.
 #include "RunRecordFields.h"
 #include "SampleTests.h"
 #include "StoreFixture.h"
@@ -10,6 +11,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -54,6 +56,14 @@
 
 TestRun OldRun(const OldTest& test) {
     return SampleRun(test.runKey, test.readings, test.startWallMs);
+}
+
+// The old tests by asset ID; kOldTests names each asset's tests oldest first.
+std::map<std::string, std::vector<OldTest>> OldTestsByAsset() {
+    std::map<std::string, std::vector<OldTest>> byAsset;
+    for (const OldTest& test : kOldTests)
+        byAsset[test.asset].push_back(test);
+    return byAsset;
 }
 
 // The tables of the second schema and the columns that order their rows.
@@ -100,18 +110,49 @@
     return columns;
 }
 
-// Opens the history at `location`, of the second schema, with this program and checks that it
-// was upgraded with every row and every test as it was.
-void ExpectUpgradedWithEverything(const std::string& location) {
+// Opens the history at `location`, of the second schema, for reading only and checks that it is
+// refused as too old, its schema and every row left as they were.
+void ExpectRefusedReadOnly(const std::string& location) {
     const std::map<std::string, QStringList> columns = ColumnsNow(location);
     ASSERT_EQ(columns.size(), std::size(kOldTables));
     const TableRows before = OldRows(location, columns);
-    ASSERT_EQ(before.at("tests").size(), std::size(kOldTests));
-
+    {
+        HistoryStore reading;
+        EXPECT_FALSE(reading.OpenReadOnly(location));
+        EXPECT_EQ(reading.Error().problem, StoreProblem::TooOld) << reading.Error().detail;
+    }
+    EXPECT_TRUE(ColumnsNow(location) == columns);
+    EXPECT_EQ(OldRows(location, columns), before);
     HistoryStore store;
-    ASSERT_TRUE(store.Open(location)) << store.Error().detail;
-    EXPECT_EQ(store.SchemaVersion(), HistoryStore::kSchemaVersion);
-    EXPECT_EQ(OldRows(location, columns), before);
+    ASSERT_TRUE(store.OpenAtVersion(location, 2)) << store.Error().detail;
+    EXPECT_EQ(store.SchemaVersion(), 2);
+}
+
+// Checks that the open history lists and gives back every old test as it was stored.
+void ExpectEveryOldTest(HistoryStore& store) {
+    const std::map<std::string, std::vector<OldTest>> byAsset = OldTestsByAsset();
+    std::map<std::string, std::vector<std::string>> stored, judged;
+    const std::vector<AssetSummary> assets = store.FindAssets("");
+    ASSERT_EQ(assets.size(), byAsset.size());
+    auto summary = assets.begin();
+    for (const auto& [asset, tests] : byAsset) {
+        EXPECT_EQ(summary->asset.id, asset);
+        EXPECT_EQ(summary->tests, static_cast<int>(tests.size())) << asset;
+        EXPECT_EQ(summary->lastTestWallMs, tests.back().startWallMs) << asset;
+        for (const OldTest& test : tests)
+            stored[asset].push_back(test.runKey);
+        ++summary;
+    }
+    // With two tests at most, judging an asset's last test takes all of them.
+    const bool allRead = store.ForEachAssetLastTest([&](std::vector<StoredTest> tests) {
+        for (const StoredTest& test : tests)
+            judged[test.assetId].push_back(test.runKey);
+    });
+    EXPECT_TRUE(allRead) << store.Error().detail;
+    EXPECT_EQ(judged, stored);
+    // Without a plan from then, no asset is due.
+    EXPECT_TRUE(store.DueWithin(365, kSampleStartMs + 365 * kDayMs).empty());
+    EXPECT_FALSE(store.Failed()) << store.Error().detail;
 
     for (const OldTest& old : kOldTests) {
         SCOPED_TRACE(old.runKey);
@@ -124,7 +165,16 @@
         const auto test = std::find_if(tests.begin(), tests.end(),
                                        [&](const StoredTest& t) { return t.runKey == old.runKey; });
         ASSERT_NE(test, tests.end());
+        EXPECT_EQ(tests.size(), byAsset.at(old.asset).size());
+        EXPECT_TRUE(store.HasRun(old.runKey));
+        const std::optional<StoredTest> alone = store.Test(test->id);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->runKey, old.runKey);
         EXPECT_EQ(test->startWallMs, run.startWallMs);
+        EXPECT_EQ(test->interval, run.interval);
+        EXPECT_EQ(test->durationSeconds, run.DurationSeconds());
+        EXPECT_EQ(test->ending, run.ending);
+        EXPECT_EQ(test->instrument, run.instrument);
         EXPECT_EQ(test->baselineMarked, old.baseline);
         EXPECT_FALSE(test->place); // a test of one run
         EXPECT_EQ(Fields(test->conditions), Fields(record.conditions));
@@ -137,6 +187,44 @@
     }
     EXPECT_EQ(store.CalibrationDue(FullRecord("").conditions.instrument), "2025-06-30");
 
+}
+
+// Opens the history at `location`, of the second schema, with this program and checks that it
+// was upgraded with every row and every test as it was, for the opens after that one too.
+void ExpectUpgradedWithEverything(const std::string& location) {
+    const std::map<std::string, QStringList> columns = ColumnsNow(location);
+    ASSERT_EQ(columns.size(), std::size(kOldTables));
+    const TableRows before = OldRows(location, columns);
+    ASSERT_EQ(before.at("tests").size(), std::size(kOldTests));
+    {
+        HistoryStore upgrading;
+        ASSERT_TRUE(upgrading.Open(location)) << upgrading.Error().detail;
+        EXPECT_EQ(upgrading.SchemaVersion(), HistoryStore::kSchemaVersion);
+        EXPECT_EQ(OldRows(location, columns), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryOldTest(upgrading));
+    }
+    {
+        HistoryStore reading;
+        ASSERT_TRUE(reading.OpenReadOnly(location)) << reading.Error().detail;
+        EXPECT_EQ(reading.SchemaVersion(), HistoryStore::kSchemaVersion);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryOldTest(reading));
+    }
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(location)) << store.Error().detail;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryOldTest(store));
+
+    // An old run stored again is known by its key: it gives its test's id and changes no row.
+    std::vector<std::int64_t> ids;
+    for (const OldTest& old : kOldTests) {
+        const auto id = store.StoreTest(OldRecord(old), OldRun(old), kOldReferenceC);
+        ASSERT_TRUE(id) << store.Error().detail;
+        const std::optional<StoredTest> test = store.Test(*id);
+        ASSERT_TRUE(test);
+        EXPECT_EQ(test->runKey, old.runKey);
+        ids.push_back(*id);
+    }
+    EXPECT_EQ(OldRows(location, columns), before);
+
     // What the new schema adds works beside the old rows.
     TestRecord measured = FullRecord("M-1");
     measured.place = MeasurementPlace{"after-upgrade", "motor-phases", 1, "U-E"};
@@ -145,11 +233,15 @@
     EXPECT_EQ(store.Measurements("after-upgrade").size(), 1u);
     EXPECT_EQ(store.Tests("M-1").size(), 3u);
     EXPECT_EQ(store.FindAsset("M-1")->testIntervalMonths, measured.asset.testIntervalMonths);
-}
-
-TEST(SchemaUpgrade, AFileOfTheSecondSchemaIsUpgradedInPlaceWithEveryTest) {
-    TempDir temp;
-    const std::string location = (temp.path() / "history.sqlite").string();
+
+    // A mark made now replaces the old one; kOldTests starts with M-1's first test.
+    ASSERT_TRUE(store.MarkBaseline(ids.front())) << store.Error().detail;
+    for (const StoredTest& test : store.Tests("M-1"))
+        EXPECT_EQ(test.baselineMarked, test.id == ids.front()) << test.runKey;
+}
+
+// The kept file copied to `location`, where it is of the second schema.
+void CopyOldFile(const std::string& location) {
     std::filesystem::copy_file(KESTO_HISTORY_FIXTURES "/history-schema2.sqlite", location);
     {
         const QString name = "version";
@@ -161,6 +253,20 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+}
+
+TEST(SchemaUpgrade, AFileOfTheSecondSchemaIsUpgradedInPlaceWithEveryTest) {
+    TempDir temp;
+    const std::string location = (temp.path() / "history.sqlite").string();
+    ASSERT_NO_FATAL_FAILURE(CopyOldFile(location));
+    ExpectUpgradedWithEverything(location);
+}
+
+TEST(SchemaUpgrade, AFileOfTheSecondSchemaIsLeftByAReadOnlyOpenAndUpgradedByTheNext) {
+    TempDir temp;
+    const std::string location = (temp.path() / "history.sqlite").string();
+    ASSERT_NO_FATAL_FAILURE(CopyOldFile(location));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedReadOnly(location));
     ExpectUpgradedWithEverything(location);
 }
 
@@ -198,17 +304,27 @@
     RunDirectly(to, inserts);
 }
 
-TEST(SchemaUpgrade, ADatabaseOfTheSecondSchemaOnTheServerIsUpgradedWithEveryTest) {
-    const std::string location = SharedPostgres().CreateDatabase("history_schema2");
+// The empty database at `location` brought to the second schema, with the kept file's rows.
+void MakeOldDatabase(const std::string& location) {
     {
         HistoryStore store;
         ASSERT_TRUE(store.OpenAtVersion(location, 2)) << store.Error().detail;
         ASSERT_EQ(store.SchemaVersion(), 2);
     }
     CopyOldRows(KESTO_HISTORY_FIXTURES "/history-schema2.sqlite", location);
-    if (HasFatalFailure())
-        return;
+}
+
+TEST(SchemaUpgrade, ADatabaseOfTheSecondSchemaOnTheServerIsUpgradedWithEveryTest) {
+    const std::string location = SharedPostgres().CreateDatabase("history_schema2");
+    ASSERT_NO_FATAL_FAILURE(MakeOldDatabase(location));
     ExpectUpgradedWithEverything(location);
 }
 
+TEST(SchemaUpgrade, ADatabaseOfTheSecondSchemaIsLeftByAReadOnlyOpenAndUpgradedByTheNext) {
+    const std::string location = SharedPostgres().CreateDatabase("history_schema2_read_only");
+    ASSERT_NO_FATAL_FAILURE(MakeOldDatabase(location));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedReadOnly(location));
+    ExpectUpgradedWithEverything(location);
+}
+
 } // namespace
